The log text for broadcast discovery leaves an operator guessing. A bind failure names the port but not the address. A version request is always called a broadcast, even when it was sent straight to the simulator, and its sender appears without a port. A successful start does not say where discovery listens, where it sends from or where it announces, even when there is no broadcast address to announce on. An answer that cannot be sent goes unmentioned. Please make these messages complete and accurate, showing sockets, peers and announcement targets with address and port. Network behaviour must stay the same.

The log is the only text that this class gives an operator, and it should settle the usual question of why a client does not find the simulator. To answer that, someone needs to know which address and port discovery listens on, which address the answers leave from, and where the announcements go. Today `start` reports only a failed bind, and a successful start passes through these steps without a word.

The bind failure message prints `servicePort` and the socket's error string, but not `listenOn`. That address is not obvious, because `listenOn` is the given address only when it is a loopback address and any IPv4 address otherwise. An operator who passes a specific address can easily assume that this address was the problem. With port 8784 the message now begins "cannot bind UDP 8784 for broadcast discovery:". It should begin "cannot bind UDP 0.0.0.0:8784 for broadcast discovery:", and with 127.0.0.1 it should show that address instead.

The request message has a different fault, because it can be wrong. `readRequests` serves whichever socket it is given, and `start` connects the reply socket to it as well as the listening one. A datagram sent straight to the bound address can arrive on the reply socket, yet the text still says "broadcast version request from". The listening socket can also receive unicast requests, so choosing the word by socket would not be reliable either. I prefer to drop the claim and name the local socket that received the request.

The sender's port is missing from that line too, although the answer goes to exactly that port. Take a request from 192.168.1.20, port 40000, received on the listening socket at port 8784. The present line reads "broadcast version request from 192.168.1.20". The new one reads "version request from 192.168.1.20:40000 on 0.0.0.0:8784". With two clients on one machine, the port is what tells them apart.

So that these messages share one notation, I want a small file-local function, `endpointText`, that turns an address and a port into text. IPv6 needs care here: a loopback bind can be ::1, and "::1:8784" would read as a longer address. The function puts an IPv6 address in brackets, which gives "[::1]:8784", and leaves IPv4 as "127.0.0.1:8784". It fills both placeholders in a single `arg` call, so a percent sign in an IPv6 scope id cannot be taken for a placeholder.

On a successful start I want one line with both the listening endpoint and the sending endpoint. I read them from `m_socket` and `out()` after the reply socket has been opened, not from the parameters of `start`. The sockets know the port they actually got, which matters if port 0 is requested. `out()` also already decides between the two sockets, so the text follows the real choice, including the fallback to `m_socket`.

I considered a specific warning when `ReplySocket::open` returns null, but null is also the normal result when no such socket is needed. The null alone does not tell the two cases apart, and a warning on it would mislead in the ordinary any-address case. Showing the actual sending endpoint is accurate in both situations: an operator who bound to one address and sees "and sends from 0.0.0.0:8784" can tell that answers are not tied to that address.

The announcement targets deserve their own line because they are worked out once per start, and a wrong set lasts until `start` runs again. For a loopback bind to 127.0.0.1 and announcement port 8783, the text is "discovery announces to UDP 127.0.0.1:8783 every 5000 ms". With several targets, `targetsText` joins the endpoints with commas. It keeps the order and any duplicates, since the log should describe the list as it is.

An empty target list is the case most worth telling the operator about. It can happen when the bound address belongs to no interface that is up, or when the interface has no IPv4 broadcast address. `start` still returns true, the timer still runs, and there is nowhere to send an announcement. I make this a warning that names the bind address and says that discovery only answers requests. It should not become a start failure, because version requests can still be received and answered.

The answer itself has one silent outcome: the result of `writeDatagram` is discarded. The log can therefore show a request arriving while the client gets nothing, and the two look contradictory. I check for a negative result and report the requester together with the error string from `out()`, the socket that made the attempt. The payload stays the same compact JSON with a newline, sent to the same address and port. I would not do the same for periodic announcements, because a network that is down would probably repeat the same warning at every interval.

Only the text and the log output change. The bind flags, the choice of targets, the timer interval and the return values stay as they are, and the private helpers live in an unnamed namespace, so the class interface is untouched. Anything that searches the log for "broadcast version request" would have to look for "version request from" instead. Whether such a script exists still has to be checked. The comment at the top should also state the address and port notation, so that later messages follow it.

A test can capture the log messages and start on 127.0.0.1 with port 0. It should find a listening line with a real port instead of 0, and an announcement line with the loopback address and the given announcement port. Sending a version request from a local socket should then produce a line with that socket's own port, and the answer should still arrive there. A bind address that belongs to no interface would cover the warning about missing targets, provided the system lets the listening socket bind.

@@ -4,6 +4,9 @@
  * starts the announce timer. Requests are read from either socket and get the fixed version answer
  * given at construction. All output goes through out(), which prefers the reply socket and falls
  * back to the listening socket.
+ *
+ * The log tells the operator where discovery listens, where it sends from and where it announces.
+ * Endpoints are written as address:port, with an IPv6 address in brackets.
  */
 #include "DiscoveryResponder.h"
 
@@ -14,8 +17,31 @@
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// An endpoint as the log shows it. An IPv6 address, which a loopback bind can be, goes in brackets
+// so that its own colons do not run into the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
+
+// The announcement targets as one comma-separated list, in the order they are sent to.
+QString targetsText(const QVector<QHostAddress> &targets, quint16 port)
+{
+    QStringList parts;
+    for (const QHostAddress &t : targets)
+        parts.append(endpointText(t, port));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The socket and timer are parented to this object, so they are deleted with it. Nothing arrives
 // until start binds the socket.
@@ -34,8 +60,8 @@
     // ShareAddress and ReuseAddressHint let other sockets on this host bind the same port. Without
     // them a second listener, or a restart while the port lingers, would fail here.
     if (!m_socket->bind(listenOn, servicePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        qCWarning(lcSim).noquote() << "cannot bind UDP" << servicePort << "for broadcast discovery:"
-                                   << m_socket->errorString();
+        qCWarning(lcSim).noquote() << "cannot bind UDP" << endpointText(listenOn, servicePort)
+                                   << "for broadcast discovery:" << m_socket->errorString();
         return false;
     }
     // Opened on the port the listening socket actually got. If this returns null, out() keeps
@@ -43,10 +69,23 @@
     m_replies = ReplySocket::open(bind, m_socket->localPort(), this);
     if (m_replies)
         connect(m_replies, &QUdpSocket::readyRead, this, [this] { readRequests(m_replies); });
+    // Read back from the sockets, so the log shows the port they got and the socket out() chose.
+    qCInfo(lcSim).noquote() << "broadcast discovery listens on UDP"
+                            << endpointText(m_socket->localAddress(), m_socket->localPort())
+                            << "and sends from"
+                            << endpointText(out()->localAddress(), out()->localPort());
     // Worked out once per start, so interfaces that appear later are not announced on until start
     // runs again.
     m_targets = announceTargets(bind);
     m_announcePort = announcePort;
+    if (m_targets.isEmpty()) {
+        // Not a failure of start: version requests can still be received and answered.
+        qCWarning(lcSim).noquote() << "no IPv4 broadcast address to announce on for bind address"
+                                   << bind.toString() << "- discovery only answers requests";
+    } else {
+        qCInfo(lcSim).noquote() << "discovery announces to UDP" << targetsText(m_targets, m_announcePort)
+                                << "every" << SimConst::kAnnounceIntervalMs << "ms";
+    }
     m_announce->start(SimConst::kAnnounceIntervalMs);
     // Sends the first announcement at once instead of after the first timer interval.
     announce();
@@ -90,11 +129,18 @@
         const QJsonObject o = QJsonDocument::fromJson(d.data().trimmed()).object();
         if (o.value(QStringLiteral("command")).toString() != QLatin1String("version"))
             continue;
-        qCInfo(lcSim).noquote() << "broadcast version request from" << d.senderAddress().toString();
+        const quint16 senderPort = quint16(d.senderPort());
+        const QString requester = endpointText(d.senderAddress(), senderPort);
+        // Either socket can receive a request sent straight to this host, so the text names the
+        // receiving socket and does not call the request a broadcast.
+        qCInfo(lcSim).noquote() << "version request from" << requester << "on"
+                                << endpointText(socket->localAddress(), socket->localPort());
         // The answer is compact JSON ending in a newline, sent back to the requester's own address
         // and port.
-        out()->writeDatagram(QJsonDocument(m_answer).toJson(QJsonDocument::Compact) + '\n', d.senderAddress(),
-                             quint16(d.senderPort()));
+        const QByteArray answer = QJsonDocument(m_answer).toJson(QJsonDocument::Compact) + '\n';
+        if (out()->writeDatagram(answer, d.senderAddress(), senderPort) < 0)
+            qCWarning(lcSim).noquote() << "version answer to" << requester
+                                       << "was not sent:" << out()->errorString();
     }
 }
 
